The tests that run the program on damaged and good files miss some misbehaviour. The whole set of commands is tried only on damaged files, and the tests do not check whether a command alters the file it was given. If one did, the commands after it would silently run on different bytes. The copy test also ignores the exit status of `read`, and it passes when there are no good files at all. Good files should go through the same set of commands, altered input should be reported, and failures should show the exit status and messages.

The present loop makes one copy of a damaged file and runs nine commands on it in turn, from `verify` to `export`. After each command it checks that the status is 0 or 1 and removes `out`. Nothing looks at the copy itself again. All nine commands share the same `file`, so the loop relies on each of them leaving that file alone, and it never checks this.

Suppose `verify` wrote a few bytes into the file and then exited with 0. Under the present lines the status check passes, and `info`, `read` and the other commands then run on the altered bytes. The test stays green although a command has damaged its input, and the later results no longer say anything about the damaged file named in the message. With the new lines, the comparison of `get_bytes(file)` with `get_bytes(original)` fails right after `verify`, and the failure names the original file and the command.

Reporting the change is not quite enough, because the remaining commands would still see the wrong bytes. I therefore put the original content back with `copy_of` after a failure. It writes to the same path as before, since `put` uses `test.vbf` as its default name, so the paths already held in the argument lists stay valid. The alternative is to stop at the first altered file, but that would hide what the later commands do, whereas the present loop deliberately carries on after a failed expectation. If a command deleted the copy altogether, `get_bytes` would throw, and the test would fail with that exception, which is acceptable for such a case.

The second gap is that the set of nine commands stands inside the loop over damaged files. Good files do not go through it as a set, yet commands such as `tags`, `ome`, `preview` and `export` probably get further on a good file and run more of their code there. I want the same check for both kinds of file, so the loop over the commands becomes a member of the fixture, `expect_answers`, which takes the path of the original. Copying the table into a second test would be simpler at first, but the two lists would drift apart as soon as somebody adds a command to one of them.

For good files I keep the accepted statuses at 0 or 1 and do not demand 0. The copy test already skips a good file whose `copy` does not exit with 0, so failure on such a file is an allowed answer. Demanding success from commands such as `ome` or `preview` would assert something about the content of each file that I cannot derive from these tests. What I can demand is that the program ends by itself, does not report a usage error, and leaves its input alone.

The failure message also improves in the move. Today it gives the file and the name of the command, but not the status, so a crash and a usage error look the same. `run` returns a `RunResult` whose `status` is -1 where a signal ended the program, and whose `err` holds the text of standard error. The new lines keep the whole result and print both. A crash in `preview` then reads as the file, `preview`, status -1 and whatever the program managed to say.

Clearing the output needs a small adjustment. `std::filesystem::remove` throws on a folder that is not empty, and I do not want to assume what `export` leaves at `out` when it succeeds on a good file. `std::filesystem::remove_all` clears a single file as well as a folder, and does nothing where the path does not exist, so every command still starts without the output of the one before it.

The copy test has two weak spots of its own. It loops directly over `files_in("golden")`, so an empty folder gives zero iterations and a green test. Holding the list in a variable and asserting that it is not empty closes that. The other spot is the comparison of `read`, which looks only at `out`. If `read` on the original printed nothing and exited with 0, while `read` on the copy printed nothing and exited with 1, the present lines would compare an empty text with an empty text and pass. The new lines also compare the two statuses, and 1 against 0 fails.

I compare the statuses with each other and do not require 0, because a good file may have no stack 0 to read. In that case both runs should fail in the same way, which is consistent with a faithful copy. The comparison of the output stays exactly as strict as it is now.

The skip of the `cut1_` files stays where it is, in the loop over the damaged files, because its reason concerns that folder and not the commands. The cost is one more read of the copy and of the original after every command, and nine more runs for each good file. That should be affordable next to starting the processes themselves, though the size of the largest good file still has to be checked.

@@ -26,6 +26,36 @@
 protected:
     /// A copy, since others may have the file open.
     std::string copy_of(const std::string& file) const { return put(get_bytes(file)); }
+
+    /// Runs each command on a copy of the file. The command has to end by itself with 0 or 1 and to
+    /// leave the copy as it was.
+    void expect_answers(const std::string& original) const
+    {
+        const std::string file = copy_of(original);
+        const std::string out = path("out");
+        for (const std::vector<std::string>& arguments : {std::vector<std::string>{"verify", file},
+                                                          {"info", file, "--json"},
+                                                          {"read", file, "0", "--count", "1000"},
+                                                          {"tags", file, "0"},
+                                                          {"ome", file},
+                                                          {"preview", file, "0", "--out", out},
+                                                          {"copy", file, out},
+                                                          {"repair", file, "--out", out},
+                                                          {"export", file, "0", out}})
+        {
+            const RunResult result = run(arguments);
+            // A crash, a usage error or any other status fails and names the file and command.
+            EXPECT_TRUE(result.status == 0 || result.status == 1)
+                << original << " " << arguments[0] << " ended with " << result.status << ": " << result.err;
+            if (get_bytes(file) != get_bytes(original))
+            {
+                ADD_FAILURE() << original << " was changed by " << arguments[0];
+                copy_of(original); // the commands that follow get the right bytes again
+            }
+            // Each command starts without the output of the one before, be it a file or a folder.
+            std::filesystem::remove_all(out);
+        }
+    }
 };
 
 } // namespace
@@ -38,28 +68,16 @@
     {
         if (original.find("/cut1_") != std::string::npos)
             continue; // one file cut at every field: the library's own tests read them all
-        // Each file is first copied into the temporary folder.
-        const std::string file = copy_of(original);
-        const std::string out = path("out");
-        // Each of these commands is run on every damaged file.
-        for (const std::vector<std::string>& arguments : {std::vector<std::string>{"verify", file},
-                                                          {"info", file, "--json"},
-                                                          {"read", file, "0", "--count", "1000"},
-                                                          {"tags", file, "0"},
-                                                          {"ome", file},
-                                                          {"preview", file, "0", "--out", out},
-                                                          {"copy", file, out},
-                                                          {"repair", file, "--out", out},
-                                                          {"export", file, "0", out}})
-        {
-            const int status = run(arguments).status;
-            // Only 0 or 1 passes; a crash, a usage error or any other status fails and names the
-            // file and command.
-            EXPECT_TRUE(status == 0 || status == 1) << original << " " << arguments[0];
-            // Removes the output so each command starts without one left by the one before.
-            std::filesystem::remove(out);
-        }
+        expect_answers(original);
     }
+}
+
+TEST_F(DamagedFilesTest, EachCommandAnswersOnGoodFiles)
+{
+    const std::vector<std::string> files = files_in("golden");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& original : files)
+        expect_answers(original);
 }
 
 TEST_F(DamagedFilesTest, GoodFilesAreInOrderIfTheyOpen)
@@ -78,7 +96,9 @@
 
 TEST_F(DamagedFilesTest, CopiesOfGoodFilesHaveTheirSamples)
 {
-    for (const std::string& original : files_in("golden"))
+    const std::vector<std::string> files = files_in("golden");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& original : files)
     {
         const std::string file = copy_of(original);
         const std::string out = path("out.vbf");
@@ -89,6 +109,8 @@
         EXPECT_EQ(run({"verify", out}).status, 0) << original;
         // Stack 0 of the copy must print the same samples as the original.
         const RunResult before = run({"read", file, "0"});
-        EXPECT_EQ(run({"read", out, "0"}).out, before.out) << original;
+        const RunResult after = run({"read", out, "0"});
+        EXPECT_EQ(after.status, before.status) << original << ": " << after.err;
+        EXPECT_EQ(after.out, before.out) << original;
     }
 }
